When a control test fails, its parent window is destroyed in `TearDown`, so what the controls looked like is lost unless the test itself calls `SaveScreenshot`. A failed pixel or selection check is hard to understand from numbers alone.

When the environment variable `ORVALEN_CONTROLS_FAILURE_PICTURES` names an existing directory, a failed test should leave a PPM picture of its parent window there, under the test's own name, with a dropped list or held button still as the test left it. Standard error should say where the picture went, or that it could not be written. Runs without the variable, and `SaveScreenshot`, should behave as today.

`TearDown` treats a failed test exactly like one that passed. It gives up the capture, destroys `parent_`, pumps the queue and clears `current_`. After that there is nothing left to look at, so the only trace of a failure is the text that the expectations printed.

For this fixture that text is often thin. Many control tests compare a single pixel with a system colour, and a mismatch prints two numbers. Those numbers do not say whether the item was drawn one row lower, whether the wrong item was selected, or whether nothing was drawn at all. A picture of the parent window answers that at a glance.

The fixture can already make such a picture. `SaveScreenshot` reads the screen pixel by pixel and writes a binary PPM to the file that `ORVALEN_CONTROLS_SCREENSHOT` names. However, it runs only where a test calls it, as `ListTreeTabWindowTest.cpp` does with `parent_`. Somebody who is chasing a failure elsewhere has to add a call, rebuild, run again and remember to take the call out.

Reusing `ORVALEN_CONTROLS_SCREENSHOT` for failures is the first idea that the code suggests, but it does not work well. The variable names one file, and that file is opened with mode `"wb"`, which truncates it. With three failing tests, only the last picture would survive, and it could also overwrite the one that a test saved on purpose. I therefore want a second variable, `ORVALEN_CONTROLS_FAILURE_PICTURES`, that names a directory, with one file per test inside it.

The writing itself should exist only once. I move the body of `SaveScreenshot` after its `getenv` check into a file-local function, `WritePicture`, which takes the window and the path. `SaveScreenshot` keeps its own check and then calls that function. The format stays the same: the same `P6` header, the same 40 extra rows below the window, and the same dark grey for points where `GetScreenPixel` returns `CLR_INVALID`. A 400 by 300 window still gives 400 by 340 pixels, which is 408000 bytes after the header.

`WritePicture` returns whether the file was written, because the two callers need different things. `SaveScreenshot` returns silently today when `fopen` fails, and it continues to do so by ignoring the result. The failure path should speak up, since somebody who set the variable and finds an empty directory would otherwise have to guess why. The result covers a failed open, a write error that `ferror` remembers, and a failed `fclose`, which is where a full disk may first show.

The file name comes from GoogleTest. `current_test_info()` gives the suite name and the test name, and I join them with a dot, the way GoogleTest prints them. Parameterised and typed tests have slashes in those names, which `fopen` would take as subdirectories that do not exist. I replace each slash with an underscore. With the variable set to `out`, a suite `Modes/TreeTest` with a test `Shows/1` gives `out/Modes_TreeTest.Shows_1.ppm`. Under the present lines the same failing test leaves no file at all, unless it calls `SaveScreenshot` and that variable is set.

An empty value of the new variable counts as unset. Without that rule the path would begin with the slash that separates directory and name, so the pictures would be aimed at the root of the file system. The directory itself has to exist already. I do not create it, because a mistyped path is better reported than quietly turned into a new directory.

The moment of the picture matters more than anything else here. The present comment in `TearDown` says that a test may end with a list dropped or a button held, which is why the capture is released first. Releasing it probably closes that list or lets the button spring back, and that state may be just what the failed check was about. So the picture has to come before `ReleaseCapture`, and of course before `DestroyWindow`. The 40 rows below the window help here too, since a list that hangs over the lower edge is still partly in the picture.

I do not pump the queue before taking the picture. Pumping could handle messages that the test never handled, and the picture would then show a later state than the one the checks saw. It could also reach callbacks that the test installed, after the locals they capture have gone out of scope. The cost is that a paint still pending at the end of the test may be missing from the picture. That is acceptable, because the pixel checks probably paint before they read.

The condition is `HasFailure() && IsWindow(parent_)`. `HasFailure()` is true after a fatal or a non-fatal failure in the current test, so both a failed `EXPECT_EQ` and a failed `ASSERT_EQ` lead to a picture. The `IsWindow` test covers a parent that was never created or that the test has destroyed itself, where there is nothing to photograph. `TearDown` already makes the same test before `DestroyWindow`. A failure that first arises while the window is being destroyed gets no picture, because the question is asked before that, and a crash gets none because `TearDown` does not run.

Passing tests pay nothing. `HasFailure()` is asked first, so for them neither the environment is read nor a file opened. With the variable unset, a failing test goes one step further: `FailurePicturePath` returns an empty string and `SaveFailurePicture` returns without output. The order of the release, the destruction and the pump stays as it is in every case.

The message goes to standard error through `fprintf`. I do not raise another test failure when the picture cannot be written, because the test has failed already and a second failure about a missing directory would only distract from the first. The message carries the full path in both outcomes, so it can be opened or corrected directly.

An automatic test of this would have to fail on purpose inside the fixture, which does not fit well among ordinary tests. By hand I would check three things. A deliberately failed test with a dropped combo box should give a picture with the list still open. A parameterised test should give a single file with underscores in its name. A directory that does not exist should give the message about the picture that could not be written, and no additional failure.

@@ -3,7 +3,9 @@
  * its children send, plus helpers that simulate input and read pixels back. A static pointer leads
  * from the window procedure to the running test, so SetUp sets it before creating the window and
  * TearDown clears it last. Input helpers turn client points into screen points, inject the event
- * and pump the queue, so the resulting notices are already logged when they return.
+ * and pump the queue, so the resulting notices are already logged when they return. A test that
+ * fails leaves a picture of its parent window in the directory that the environment variable
+ * ORVALEN_CONTROLS_FAILURE_PICTURES names, when it is set; the directory must exist.
  */
 #include "ControlTest.h"
 
@@ -12,10 +14,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace controls_test {
 
 ControlTest* ControlTest::current_ = nullptr;
+
+namespace {
+// Writes what the screen shows of a window as a binary PPM; returns whether the whole file was
+// written.
+bool WritePicture(HWND hwnd, const char* path) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Binary mode, because text mode can expand bytes of value 10 and shift every pixel after
+    // them.
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    // The picture runs 40 rows below the window, and the loop must match this header: a 400 by 300
+    // window gives 400 by 340 pixels, 408000 bytes.
+    const LONG bottom = r.bottom + 40;
+    std::fprintf(out, "P6 %ld %ld 255\n", static_cast<long>(r.right - r.left), static_cast<long>(bottom - r.top));
+    for (int y = r.top; y < bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = platform::GetScreenPixel(POINT{x, y});
+            // Points with no pixel to read become dark grey, so each position still writes three
+            // bytes and the rows stay aligned.
+            if (c == CLR_INVALID)
+                c = RGB(40, 40, 40);
+            const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            std::fwrite(rgb, 1, 3, out);
+        }
+    const bool written = !std::ferror(out);
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// Where the running test's failure picture goes; empty when none is wanted.
+std::string FailurePicturePath() {
+    const char* directory = std::getenv("ORVALEN_CONTROLS_FAILURE_PICTURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An empty value counts as unset; it would otherwise lead to the root directory.
+    if (!directory || !*directory || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would read as
+    // subdirectories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// A picture that cannot be written is only reported: the test has failed already, and a second
+// failure would distract from the first.
+void SaveFailurePicture(HWND hwnd) {
+    const std::string path = FailurePicturePath();
+    if (path.empty())
+        return;
+    if (WritePicture(hwnd, path.c_str()))
+        std::fprintf(stderr, "Picture of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Cannot write the picture of the failed test: %s\n", path.c_str());
+}
+}  // namespace
 
 // onMessage_ sees each message first. If it returns a value, that is the answer and nothing is
 // logged; an empty result lets the normal handling go on.
@@ -81,9 +143,14 @@
     Pump();
 }
 
-// A test may end with a list dropped or a button held, so capture is given up first. Destroying
-// the parent takes its children along, and the pump runs while current_ still points to this test.
+// A test may end with a list dropped or a button held, so capture is given up before the windows
+// go. Destroying the parent takes its children along, and the pump runs while current_ still
+// points to this test.
 void ControlTest::TearDown() {
+    // Taken before the capture is given up, so that a dropped list or a held button is still in
+    // the picture. The queue is not pumped for it: that could change what the failed check saw.
+    if (HasFailure() && IsWindow(parent_))
+        SaveFailurePicture(parent_);
     if (GetCapture())
         ReleaseCapture();
     if (IsWindow(parent_))
@@ -221,27 +288,7 @@
     const char* path = std::getenv("ORVALEN_CONTROLS_SCREENSHOT");
     if (!path)
         return;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // Binary mode, because text mode can expand bytes of value 10 and shift every pixel after
-    // them.
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return;
-    // The picture runs 40 rows below the window, and the loop must match this header: a 400 by 300
-    // window gives 400 by 340 pixels, 408000 bytes.
-    std::fprintf(out, "P6 %ld %ld 255\n", static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top + 40));
-    for (int y = r.top; y < r.bottom + 40; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF c = platform::GetScreenPixel(POINT{x, y});
-            // Points with no pixel to read become dark grey, so each position still writes three
-            // bytes and the rows stay aligned.
-            if (c == CLR_INVALID)
-                c = RGB(40, 40, 40);
-            const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            std::fwrite(rgb, 1, 3, out);
-        }
-    std::fclose(out);
+    WritePicture(hwnd, path);
 }
 
 }  // namespace controls_test
